The lenient reading hands almost every in-range number with a fraction to the floating-point library, even a short one like "12.75" whose digits already show how it rounds. Such texts should be read without a floating-point conversion whenever the digits as written are certain to round as the nearest double would. Numbers for which that is not certain must still be rounded from their nearest double, as the rules demand. Results must not change for any text, in either the lenient or the strict reading. This keeps ordinary decimal input cheap and independent of the library.

roundNearestDouble already avoids the library in several cases. It returns 0 for a number with negative places, returns outOfRange for one with too many places, and returns wholeReading when the whole part is out of range or no digit other than 0 follows it. Everything else goes to fast_float::from_chars and then to roundWithinRange. That includes "2.5" and "12.75", although the whole part is already in an integer and the cursor in whole.rest stands right before the fraction.

The conversion is there because the two readings follow different rules. The lenient one rounds the nearest double, so "3.49999999999999999" must read as 4, its nearest double being 3.5, while the strict one must give 3. I therefore cannot simply send every lenient number through the strict rounding. What I need is a condition under which both rules provably agree, with the library kept for the rest.

Taking the nearest double preserves order, and with at most mostPlaces whole digits every half is itself a double. A number below a half can therefore land on that half but never beyond it, and the same holds from above. The two rules can only disagree when a number that is not a half becomes one. This cannot happen if the number has no more significant digits than std::numeric_limits<double>::digits10, which is 15, because distinct decimals of that length have distinct nearest doubles. Nor can it happen if the first digit of the fraction is something other than 4 or 5, since the number is then about a tenth or more away from the half, far more than the spacing of doubles at this size.

So the library is only needed for a long number whose fraction starts with 4 or 5. I measure the length as significantEnd minus significant, which counts the decimal point as well if it lies in between. That makes the test slightly too strict: a number with 15 digits and a point in between is 16 characters long and may go to the library without need. The result is still right, and counting characters avoids another field in Number or a second scan.

For the rounding itself I want to reuse what roundAsWritten does after its range checks, because it already compares the fraction with one half and sends ties to the even number. Calling roundAsWritten from the lenient side would work, but it would repeat the checks and compute the whole part a second time. Moving its last step into a helper that takes a WholePart lets both readings share it. The helper takes the WholePart by value, because next() advances the cursor and the caller's copy has to stay where it is.

Take "12.75" as a Long. Today the whole part is 12, a nonzero digit remains, the library returns 12.75 and roundWithinRange gives 13. With the new condition, its 5 characters are within the limit of 15, the first fraction digit is 7, and the shared step gives 13 without any conversion. For "3.49999999999999999" the text is longer than 15 characters and the fraction starts with 4, so it still goes through the library and still reads as 4.

Range handling needs care at the edges. The whole part is checked first, as now, and the shared step ends in withinRange, so a carry past a limit is still caught: "255.5" as a Byte is a tie on an odd number, becomes 256 and is out of range. A negative fraction such as "-0.4" rounds to 0 and is accepted. An exponent needs nothing extra, because places already includes it: "1.25e1" has a whole part of 12 and a fraction digit of 5, and the tie goes to 12.

Tests should pin down results on both sides of the condition: short ties such as "2.5" and "3.5", long fractions starting with 3 or 6, and long fractions starting with 4 or 5 that lie next to a half. The last group is the most important, because a condition that is too generous would silently give the strict answer there. The comment in roundNearestDouble that says which numbers need the library also has to be updated, as it would otherwise be wrong.

@@ -169,6 +169,35 @@
     return whole;
 }
 
+// The whole part and the digits after it, rounded to the nearest whole number, halfway to the
+// even one.
+template <typename T>
+constexpr Reading<T> roundOnDigits(WholePart whole, const Number& number) noexcept {
+    // The fraction's first digit decides, unless it is a 5: then any digit that is not 0 after
+    // it puts the fraction above one half, and none leaves it exactly half.
+    const std::int64_t tenth = whole.rest.next();
+    const bool restAboveZero = whole.rest.at < number.significantEnd;
+    const bool up = tenth > 5 || (tenth == 5 && (restAboveZero || (whole.value & 1) != 0));
+    const std::int64_t rounded = whole.value + (up ? 1 : 0);
+    return withinRange<T>(number.negative ? -rounded : rounded);
+}
+
+// Decimal numbers of up to so many digits, within the range of a double, have nearest doubles
+// of their own: no two share one.
+constexpr std::size_t distinctDigits = std::numeric_limits<double>::digits10;
+
+// Whether a number of 0 to mostPlaces places is sure to round on its digits as its nearest
+// double does. Taking that double can move a number onto a half, never past it, and only a
+// number of many digits that lies next to the half.
+constexpr bool digitsSettle(WholePart whole, const Number& number) noexcept {
+    // A point in between counts as a digit, which at worst asks the library without need.
+    if (number.significantEnd - number.significant <= distinctDigits) {
+        return true;
+    }
+    const std::int64_t tenth = whole.rest.next();
+    return tenth != 4 && tenth != 5;
+}
+
 // The number as written, rounded to the nearest whole number, halfway to the even one: the
 // whole part, and the fraction held against one half. Exact however many digits there are.
 template <typename T>
@@ -181,14 +210,7 @@
     if (number.places > mostPlaces) {
         return outOfRange<T>();
     }
-    // The fraction's first digit decides, unless it is a 5: then any digit that is not 0 after
-    // it puts the fraction above one half, and none leaves it exactly half.
-    WholePart whole = wholePart(text, number);
-    const std::int64_t tenth = whole.rest.next();
-    const bool restAboveZero = whole.rest.at < number.significantEnd;
-    const bool up = tenth > 5 || (tenth == 5 && (restAboveZero || (whole.value & 1) != 0));
-    const std::int64_t rounded = whole.value + (up ? 1 : 0);
-    return withinRange<T>(number.negative ? -rounded : rounded);
+    return roundOnDigits<T>(wholePart(text, number), number);
 }
 
 // Rounds half to even on the part after the point, which is exact, rather than by
@@ -218,9 +240,10 @@
 Reading<T> roundNearestDouble(std::string_view text, const Number& number) noexcept {
     // Taking the nearest double keeps the order of numbers and leaves every whole number of up
     // to ten digits as it is: a number whose whole part is out of range stays out of range,
-    // one below one tenth still rounds to 0, and a whole number is its own double. Only the
-    // rest needs the library, which is so spared its longest ways, on the many digits of
-    // numbers near the limits of a double.
+    // one below one tenth still rounds to 0, and a whole number is its own double. Most of the
+    // rest settle on their digits. The library gets only long numbers whose fraction begins
+    // with 4 or 5, and is so spared its longest ways, on the many digits of numbers near the
+    // limits of a double.
     if (number.zero || number.places < 0) {
         return {};
     }
@@ -231,6 +254,9 @@
     const Reading<T> wholeReading = withinRange<T>(number.negative ? -whole.value : whole.value);
     if (wholeReading.error != ReadError::none || whole.rest.at >= number.significantEnd) {
         return wholeReading;
+    }
+    if (digitsSettle(whole, number)) {
+        return roundOnDigits<T>(whole, number);
     }
 
     // A number was found, so the text is not empty and its data is not null. The sign stays
